The form definitions should cost the program nothing at start-up, but nothing in the code enforces that. A future change could give a definition a value that has to be computed when the program launches, or have a joined field table assembled at run time, and the build would accept it silently. Please make both cases fail the build. The build should also check how many fields each of the four definitions hands out, including the BBS site form, which has no such check today. Screens, field order, limits, titles and extensions must stay as they are.

The work in question is the preparation of the form data. Join strings several arrays of FormField into one, and the four FormDefinition objects each combine a screen, a span over a table, a title line and an extension. RunForm takes a definition by const reference and reads every field through its span, so this data should be finished before any code runs. With the values that stand here it is: every initialiser is a literal, an enumerator or the address of a static table, and the language requires such objects to be initialised statically. So I am not repairing a slow path that exists now. I am closing the way by which one could appear unnoticed.

There are two such ways. Join is declared constexpr, which permits evaluation by the compiler but also permits an ordinary call at run time. The definitions are declared const, which says nothing about when they are initialised. If one of their values stops being a constant expression, the compiler quietly falls back to dynamic initialisation. The program then runs code before main, and another static object that reads the definition early could see it still empty.

For the definitions I use constexpr. The alternative is constinit const, which would give the same guarantee about initialisation. However, constexpr also lets me read the members of a definition in a static_assert, and I want that for the field counts. The header declares all four objects as extern const, and a constexpr definition that follows such a declaration is valid and keeps external linkage. Without that earlier declaration, a constexpr object at namespace scope would have internal linkage and other files would fail to link, so this dependency deserves a comment next to the definitions.

That alone does not cover the tables. A span stores only an address and a length, and the address of a static array is a constant even when the contents of the array are filled in at run time. A constexpr definition would therefore accept a table that is assembled during start-up. This is why Join becomes consteval: every call to it must then be evaluated by the compiler, whatever the declaration of the variable that receives the result. The array helpers and std::span already require C++20, so consteval asks for no newer language version.

While I am in Join I also simplify its loop, since the compiler is now the only thing that executes it. Today it keeps a counter, casts it to std::ptrdiff_t, adds it to all.begin() for each part and then advances it by Counts. But std::copy already returns the position after the last element it wrote, which is exactly where the next part begins. Keeping that iterator gives the same result with fewer steps to evaluate, and the cast disappears.

Take a part with the two fields {2, 19, 37} and {2, 20, 37}, followed by a part with the single field {54, 3, 34}. Under the present lines next is 0 for the first copy, becomes 2, is the offset for the second copy and ends at 3. Under the new lines the iterator starts at element 0, std::copy returns element 2, the second copy writes there, and the iterator ends one past element 2. Both versions return the same three fields in the same order. A part with no fields also behaves as before, because std::copy then returns the position it was given.

For the definitions, suppose somebody initialises the title of kCoderFormDefinition with the result of an ordinary function that is not constexpr. Today that compiles, and the call happens before main. With a constexpr definition the same line is a compile error. With the present literal "     CODER APP" nothing changes, including the leading spaces, which I have to carry over exactly because the title probably ends up in the application file.

The existing assertions check the tables for 24, 27 and 24 fields, and the BBS site table has no assertion beside them. I move the checks to the fields member of the definitions, because that is what the form procedure actually receives. This also catches a definition that points at a table of the wrong length, and I add the fourth check with 28. The artist and carrier forms both have 24 fields, so a swap between those two would still pass.

No runtime test can pin down the guarantee itself; the compiler does that. A test of the whole program should still confirm that each form asks its fields in the same order and writes the same title line and extension.

@@ -1,6 +1,8 @@
 // The four forms as data: screen, fields (column, row, limit) in asking
 // order, title line and extension. The first three share most of their
 // layout; the limits are fixed values and often exceed the room in a box.
+// The compiler does all the work on this data: the program starts with the
+// finished tables and runs nothing to get them ready.
 #include <algorithm>
 #include <array>
 
@@ -9,13 +11,14 @@
 namespace appgen {
 namespace {
 
+// The parts one after the other in a single table. consteval, not constexpr:
+// a definition's span holds only the table's address, so it would not notice
+// a table that is put together at run time.
 template <size_t... Counts>
-constexpr auto Join(const std::array<FormField, Counts>&... parts) {
+consteval auto Join(const std::array<FormField, Counts>&... parts) {
   std::array<FormField, (Counts + ...)> all{};
-  size_t next = 0;
-  ((std::copy(parts.begin(), parts.end(), all.begin() + static_cast<std::ptrdiff_t>(next)),
-    next += Counts),
-   ...);
+  auto next = all.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
   return all;
 }
 
@@ -65,19 +68,24 @@
 }};
 // clang-format on
 
-static_assert(kArtistFields.size() == 24);
-static_assert(kCoderFields.size() == 27);
-static_assert(kCarrierFields.size() == 24);
-
 }  // namespace
 
-const FormDefinition kArtistFormDefinition{StoredScreen::kArtistForm, kArtistFields,
-                                           "           ARTIST APP", ".ART"};
-const FormDefinition kCoderFormDefinition{StoredScreen::kCoderForm, kCoderFields, "     CODER APP",
-                                          ".COD"};
-const FormDefinition kCarrierFormDefinition{StoredScreen::kCarrierForm, kCarrierFields,
-                                            " CARRIER APP", ".CAR"};
-const FormDefinition kBbsSiteFormDefinition{StoredScreen::kBbsSiteForm, kBbsSiteFields,
-                                            "BBS SITE APP", ".DIS"};
+// constexpr, so that a value the compiler cannot work out is an error here
+// and not an initialiser that runs at start-up. The header's extern
+// declarations give these names their external linkage.
+constexpr FormDefinition kArtistFormDefinition{StoredScreen::kArtistForm, kArtistFields,
+                                               "           ARTIST APP", ".ART"};
+constexpr FormDefinition kCoderFormDefinition{StoredScreen::kCoderForm, kCoderFields,
+                                              "     CODER APP", ".COD"};
+constexpr FormDefinition kCarrierFormDefinition{StoredScreen::kCarrierForm, kCarrierFields,
+                                                " CARRIER APP", ".CAR"};
+constexpr FormDefinition kBbsSiteFormDefinition{StoredScreen::kBbsSiteForm, kBbsSiteFields,
+                                                "BBS SITE APP", ".DIS"};
+
+// The number of answers each form asks for, as the form procedure gets it.
+static_assert(kArtistFormDefinition.fields.size() == 24);
+static_assert(kCoderFormDefinition.fields.size() == 27);
+static_assert(kCarrierFormDefinition.fields.size() == 24);
+static_assert(kBbsSiteFormDefinition.fields.size() == 28);
 
 }  // namespace appgen
